The daily cash report covers one day, and people often print several days in a row. Today the only way to reach the next day is to type or pick the whole date again in the date box.

Please put two arrow buttons beside the date, one for the day before and one for the day after, with Alt+Left and Alt+Right as shortcuts. They should keep the date inside the working year, leave a blank date blank, and be disabled when the date row is unticked. The Tab order through the window must stay as it is.

The constructor puts `DtbDesde1` in column 1 of row 1 of the frame's grid and places nothing beside it. The box is therefore the only means of choosing the day. When the user wants consecutive days, each one means typing or picking the date again, although the wanted day differs from the present one by a single step.

The need is small and belongs to this window, because its report is for exactly one day. A window that asks for a range has no single day to move, so I see no reason to push this into the shared base or into the date box itself. I can do it with local helpers in an anonymous namespace and one small container widget in the free column 2 of the same grid row. The three option check boxes span four columns in the rows below, so they are not disturbed.

The core is `MoverDia`, which takes the box and a number of days, here -1 or 1. It reads `Value()`, returns at once when there is no date, adds the days, and limits the result to the span from 1 January to 31 December of `EjercicioActual`. I know that the program refuses a date whose year differs from the working year through `FechaEnEjercicio`, which compares years, so these two ends describe the same span without calling it and without raising a message.

With `EjercicioActual` at 2024 and the box at 14/03/2024, the present window keeps that date until the user types another. With the forward button it becomes 15/03/2024, and with the back button 13/03/2024. At 31/12/2024 the forward button gives 01/01/2025 before the limit and 31/12/2024 after it, so the date stays put. If someone has typed 15/01/2025, either button brings it to 31/12/2024, the nearer end of the working year.

I considered stepping only through open days of the accounting calendar, which `FechaHabilitadaCalendario` could answer. I decide against it for two reasons. It would query the database at each step, and days that were closed after their work was done would probably become unreachable with the buttons, although they are days somebody may well want to reprint. Moving by calendar day is predictable and leaves the judgement of the date where it is now.

I also considered disabling each arrow when the date reaches its end of the year. The box raises its `Change` signal for the user's changes only, not for assignments made by the program, and `Check_Click` makes such an assignment when it writes the server's date. An enabled state computed from the date would go stale unless every assignment refreshed it. Limiting the result at the moment of the click needs no such bookkeeping, and at the end of the year the click simply has no effect.

The buttons do have to follow the tick, though. `Check_Click` passes the tick on to `HabilitaControlesFiltro`, and for index 1 it then writes the server's date. With the row unticked there is no day to move, so the arrows should be disabled as well. Since the header stays as it is, I have no member to hold them. I give the container the object name `PasosDia` and find it with `findChild` when index 1 is clicked. Disabling the container disables both buttons and their shortcuts together. The early return in `Check_Click` still comes first, so clicks before a valid task is set change nothing here either.

I choose `QToolButton` rather than `QPushButton`. In a `QDialog` a push button is an automatic default button, so a new one could take over the Enter key. A tool button does not take part in that, and it draws an arrow without needing an icon. `setAutoRepeat(true)` lets the user hold the mouse button down to pass over several days.

Focus needs some care. The date box treats typing as a run that ends when the focus leaves it, and at that point it refuses an impossible date such as 31/02 or a year of too few digits. If the arrows never took the focus, a click could act on a half-typed date while the run was still open. So the buttons use `Qt::ClickFocus`, and the click handler also calls `setFocus()`, because a shortcut does not move the focus by itself. The step then starts from whatever the box holds after closing its run. `Qt::ClickFocus` also keeps the arrows out of the Tab order, so keyboard users pass through the window as before and reach the arrows with Alt+Left and Alt+Right.

Each tooltip gives the action and its shortcut, with the shortcut text taken from the `QKeySequence`, so the two cannot drift apart. The accessible name carries the same action text, because a button that shows only an arrow has no caption for a screen reader. The summary comment at the top of the file should mention the buttons too, since it describes what the window offers.

Programmatic assignment raises no `Change`, so anything listening to that signal would not hear a step. Nothing in the lines I touch listens to it. The report and the filter condition probably read the box when they need the date, so they get the moved day; that still has to be checked against the base's acceptance.

A test should set `EjercicioActual`, put a date in `DtbDesde1`, click `CmdDiaSiguiente` and `CmdDiaAnterior`, and compare the values. It should cover a month boundary such as 29/02/2024 to 01/03/2024, both ends of the year, a date from another year, and a blank box that stays blank. It should also assign a valid task, call `Check_Click(1, false)` and check that both buttons are disabled, then call it with true and check that they are enabled again.

@@ -3,6 +3,7 @@
  * straight from a view. The constructor builds the controls without knowing which report it
  * serves; AsignarTarea then sets the view, the caption and the table of each filter. That call
  * must come before acceptance and printing, since an unknown task makes Imprimir return false.
+ * Two buttons beside the date move it one day back or forward within the working year.
  * Aceptar checks the day and passes on to the base's acceptance, and Imprimir later adds the
  * options' conditions and the order to the query it receives.
  */
@@ -23,10 +24,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using Func_NalvoGeneral::HabilitarControl;
+
+namespace {
+
+// The object name of the widget that holds the two day buttons; Check_Click finds it by this name.
+const QString kPasosDia = QStringLiteral("PasosDia");
+
+// Moves the date by `dias`, never past either end of the working year. A date of another year comes
+// back to the nearer end, and a blank box stays blank.
+void MoverDia(controles::DateTimeBox& caja, int dias) {
+  const std::optional<QDate> dia = caja.Value();
+  if (!dia) return;
+  const QDate primero(EjercicioActual, 1, 1);
+  const QDate ultimo(EjercicioActual, 12, 31);
+  caja.setValue(qBound(primero, dia->addDays(dias), ultimo));
+}
+
+// Adds to `pasos` an arrow button that moves the date of `caja` by `dias`, on a click or with Alt
+// and `tecla`.
+void AgregarPaso(QWidget& pasos, controles::DateTimeBox& caja, const QString& nombre, const QString& ayuda,
+                 Qt::ArrowType flecha, Qt::Key tecla, int dias) {
+  // A tool button never becomes the dialog's default button, as a QPushButton would.
+  QToolButton* boton = new QToolButton(&pasos);
+  boton->setObjectName(nombre);
+  boton->setArrowType(flecha);
+  boton->setAccessibleName(ayuda);
+  const QKeySequence atajo(Qt::ALT | tecla);
+  boton->setShortcut(atajo);
+  boton->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, atajo.toString(QKeySequence::NativeText)));
+  // Holding the mouse button down passes over several days.
+  boton->setAutoRepeat(true);
+  // Reached by mouse or shortcut only: the Tab order of the window does not include it.
+  boton->setFocusPolicy(Qt::ClickFocus);
+  pasos.layout()->addWidget(boton);
+  QObject::connect(boton, &QToolButton::clicked, &caja, [&caja, boton, dias] {
+    // The date box ends what is being typed when it loses the focus, and a shortcut alone does not
+    // take the focus from it.
+    boton->setFocus();
+    MoverDia(caja, dias);
+  });
+}
+
+}  // namespace
 
 frmPDCI::frmPDCI(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmPDCI"));
@@ -41,6 +87,16 @@
   DtbDesde1->setObjectName(QStringLiteral("DtbDesde1"));
   filas->addWidget(MtbDesde0, 0, 1);
   filas->addWidget(DtbDesde1, 1, 1);
+  // The report is for one day, so the day before and the day after are one click away.
+  QWidget* pasos = new QWidget(marco);
+  pasos->setObjectName(kPasosDia);
+  QHBoxLayout* filaPasos = new QHBoxLayout(pasos);
+  filaPasos->setContentsMargins(0, 0, 0, 0);
+  AgregarPaso(*pasos, *DtbDesde1, QStringLiteral("CmdDiaAnterior"), QStringLiteral("Día anterior"),
+              Qt::LeftArrow, Qt::Key_Left, -1);
+  AgregarPaso(*pasos, *DtbDesde1, QStringLiteral("CmdDiaSiguiente"), QStringLiteral("Día siguiente"),
+              Qt::RightArrow, Qt::Key_Right, 1);
+  filas->addWidget(pasos, 1, 2);
   CheckExcluir = new QCheckBox(QStringLiteral("E&xcluir movimientos de cierre"), marco);
   CheckExcluir->setObjectName(QStringLiteral("CheckExcluir"));
   CheckApert = new QCheckBox(QStringLiteral("I&ncluir movimientos de apertura no confirmados"), marco);
@@ -96,6 +152,8 @@
   // Index 0, the year, is ignored in any case.
   if ((tarea_ != kIngresos && tarea_ != kEgresos) || Index == 0) return;
   HabilitaControlesFiltro(Index, marcado);
+  // The day buttons follow the tick of the date: with the row unticked there is no day to move.
+  if (Index == 1) findChild<QWidget*>(kPasosDia)->setEnabled(marcado);
   // Runs on ticking and on unticking alike, so a date typed before is replaced by the server's
   // date either way.
   if (Index == 1) DtbDesde1->setValue(Func_NalvoGeneral::FechaServidor(false).date());
